The monotonicity test reads each turn through a double, so its rows only work with turns at whole numbers. A turn at 0.1 would come out marked as inexact, and a turn at the root of 2 can only be checked as its nearest double. The turns are known exactly and should be compared that way, with rows for a turn at a tenth, for irrational turns, and for turns a double cannot tell from -1 and 1. The stationary points that the examination gives should get the same exact check: kind, number, both coordinates and second derivative.

The weak spot is in `monotonicity_text`. It takes each entry of `m.turns`, calls `approximate` on it, turns the double back into a fraction with `Rational::of`, and hands that to `text_of`. The comment above that statement admits the consequence: the rows keep their turns at whole numbers, because a turn at 0.1 would come out as "0.1~". So a test about exact facts does its comparison on a rounded copy of them.

The cause is the parameter type of `text_of`. It accepts a `Rational`, while a turn is an `ExactReal`, which may be a fraction or a quadratic surd. A surd does not fit into a `Rational`, hence the detour. Yet the first thing `text_of` does is wrap its argument in an `ExactReal` for `round_fixed`, so it never needs a fraction at all.

I therefore let `text_of` take the `ExactReal` itself. `Rational` converts to `ExactReal` implicitly, so the calls that pass a fraction keep compiling and get the same text. A second overload for surds would duplicate the padding and trimming of the digits, and widening the comparison to a tolerance would give up the exactness the test is about. The first comment of `text_of` also needs mending: it promises "-3/2" and a reduction by small factors, while the comment inside the function says that the text is a decimal.

Take x^2 - 0.2x as the first example. Its slope is 2x - 0.2, so the turn is at exactly 1/10 for the coefficients as typed. Through the double the text is "falling 0.1~ rising", because the double next to 1/10 has more than six decimals. Read directly, the turn gives "falling 0.1 rising", which is the true statement.

The second example is the more important one, because there the detour can hide an error. For x^3 + 1e-17 x^2 - 3x the turns solve 3x^2 + 2e-17 x - 3 = 0, and both lie about 3.3e-18 below -1 and 1. That is much less than the spacing of doubles there, so `approximate` probably returns -1 and 1 and the present text claims whole numbers. Read exactly, the row is "rising -1~ falling 1~ rising": the six decimals are the same, but the ~ says that the turns are not whole. An implementation that decided its turns in floating point would fail this row.

Between these two I want an ordinary irrational case. For x^3 - 6x the slope 3x^2 - 6 is 0 at the two square roots of 2, so the text is "rising -1.414214~ falling 1.414214~ rising". The existing rows with turns at -1 and 1 must keep their text without a ~, even though those turns probably arrive as surds over a perfect square. `round_fixed` decides exactness by exact comparison, so a root that happens to be whole still counts as exact.

Once an exact real can be read as text, the stationary points are the natural next fact to check. `Examination::points` holds them ascending in x, each with its kind, its number, and x, y and f'' as `RoundedReal`, whose `value` member is the exact number. I write all of that into one string per function, in the manner of `monotonicity_text`, so that a wrong order, a missing point or a swapped kind shows up in a single comparison. I read `value` and not the stored roundings, so the check goes through the same `text_of` as the other rows.

The numbering deserves rows of its own. The first point is the zero of f' with the plus sign before the root, always the minimum, while the list runs from left to right. For x^3 - 3x the maximum therefore comes first, "H2 (-1 | 2 | -6), T1 (1 | -2 | 6)", and for -x^3 + 3x the minimum does, "T1 (-1 | -2 | 6), H2 (1 | 2 | -6)". A parabola has one point with the number 0, so 4 - x^2 reads "H0 (0 | 4 | -2)".

The irrational case x^3 - 6x checks that y and f'' are worked out from the surd: y is 4 times the root of 2 in size, 5.656854 rounded, and f'' is 6 times that root, 8.485281 rounded. The saddle of x^3 + 0.9x^2 + 0.27x checks that the typed decimals count and not their doubles. As typed, f' is 3(x + 0.3)^2, so the only point is at -0.3 with y = -0.027 and f'' exactly 0, and none of the three numbers carries a ~. I write S for this undecided kind, since for a cubic it is a saddle point.

The last row is x^3 + x, whose slope is never 0, so the text has to be empty. I leave constants out, because f' is 0 everywhere there and what the list of points should hold in that case is a separate question. Finally, the comment at the top lists the facts that the tests cover, so it has to name the stationary points too.

@@ -1,6 +1,6 @@
 // The curve discussion's facts beyond the zeros, each decided exactly: symmetry, end
-// behaviour, monotonicity, curvature with the tangent, range, and the exact value of what
-// the report prints.
+// behaviour, monotonicity, stationary points, curvature with the tangent, range, and the
+// exact value of what the report prints.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,12 +12,13 @@
 namespace kurve {
 namespace {
 
-// "-3/2" for a fraction, reduced by trying small common factors: for reading rows.
-std::string text_of(const Rational& r) {
+// An exact number, a fraction or a surd, to six decimals, for reading rows: "-1.5" for -3/2,
+// "1.414214~" for the square root of 2.
+std::string text_of(const ExactReal& x) {
   // The text is a decimal, not a quotient: -3/2 becomes 1500000 millionths and ends as "-1.5". It
   // reads the digits as millionths without looking at the exponent, so it suits values below 10^9,
   // where round_fixed keeps six decimals.
-  const RoundedDecimal d = round_fixed(ExactReal(r));
+  const RoundedDecimal d = round_fixed(x);
   std::string digits = std::to_string(d.digits);
   // Seven digits leave one in front of the point: 74074 millionths become "0074074" and then
   // "0.074074". Without the padding a short number would have no place for the point.
@@ -91,9 +92,9 @@
   // There is one direction more than there are turns, and turns[i - 1] lies between directions i -
   // 1 and i. The first direction has no turn before it, hence the test for i > 0.
   for (std::size_t i = 0; i < m.directions.size(); ++i) {
-    // The turn passes through a double here, so the rows keep their turns at whole numbers, which
-    // a double holds exactly. A turn at 0.1 would come out as "0.1~".
-    if (i > 0) text += " " + text_of(Rational::of(approximate(m.turns[i - 1]))) + " ";
+    // The turn is read from its exact value, not through a double: one at 1/10 is "0.1", and a ~
+    // says that the turn itself has more than six decimals.
+    if (i > 0) text += " " + text_of(m.turns[i - 1]) + " ";
     text += m.directions[i] == Direction::Rising
                 ? "rising"
                 : (m.directions[i] == Direction::Falling ? "falling" : "constant");
@@ -114,6 +115,12 @@
       {"x^3: a zero of f' without a change of sign", {0, 0, 0, 1}, "rising"},
       {"x^3 + x: no zero of f'", {0, 1, 0, 1}, "rising"},
       {"a parabola's vertex", {1, -2, 1, 0}, "falling 1 rising"},
+      {"a turn at a tenth, which no double holds", {0, -0.2, 1, 0}, "falling 0.1 rising"},
+      {"x^3 - 6x: turns at the roots of 2",
+       {0, -6, 0, 1},
+       "rising -1.414214~ falling 1.414214~ rising"},
+      // The turns lie about 3.3e-18 below -1 and 1, far less than the doubles there are apart.
+      {"turns a double takes for -1 and 1", {0, -3, 1e-17, 1}, "rising -1~ falling 1~ rising"},
       {"a line", {5, -2, 0, 0}, "falling"},
       {"a constant", {5, 0, 0, 0}, "constant"},
       // f' = 3x^2 + 1.8x + 0.27 with the doubles 0.9 and 0.27: its discriminant is below 0
@@ -125,6 +132,47 @@
     // A turn is listed only where f' changes sign: for x^3 the slope 3x^2 touches 0 at 0 and stays
     // positive on both sides, so the text is a single "rising".
     EXPECT_EQ(monotonicity_text(c.f), c.expected);
+  }
+}
+
+// The stationary points from left to right, each with its kind, its number and (x | y | f''):
+// "H2 (-1 | 2 | -6), T1 (1 | -2 | 6)".
+std::string points_text(Coefficients f) {
+  const Examination e = examine(analyse(f));
+  std::string text;
+  for (const ExaminedPoint& point : e.points) {
+    if (!text.empty()) text += ", ";
+    // S is a saddle point: f'' is 0 there as well, and a cubic's f' then keeps its sign.
+    text += point.kind == PointKind::Minimum
+                ? "T"
+                : (point.kind == PointKind::Maximum ? "H" : "S");
+    text += std::to_string(point.number) + " (" + text_of(point.x.value) + " | " +
+            text_of(point.y.value) + " | " + text_of(point.curvature.value) + ")";
+  }
+  return text;
+}
+
+TEST(CurveFacts, StationaryPointsAreExactAndRunFromLeftToRight) {
+  const struct {
+    const char* catches;
+    Coefficients f;
+    const char* expected;
+  } cases[] = {
+      {"x^3 - 3x", {0, -3, 0, 1}, "H2 (-1 | 2 | -6), T1 (1 | -2 | 6)"},
+      {"a falling cubic's minimum comes first",
+       {0, 3, 0, -1},
+       "T1 (-1 | -2 | 6), H2 (1 | 2 | -6)"},
+      {"the only point has the number 0", {4, 0, -1, 0}, "H0 (0 | 4 | -2)"},
+      {"x^3 - 6x: points at the roots of 2",
+       {0, -6, 0, 1},
+       "H2 (-1.414214~ | 5.656854~ | -8.485281~), T1 (1.414214~ | -5.656854~ | 8.485281~)"},
+      // As typed, f' = 3x^2 + 1.8x + 0.27 is 3(x + 0.3)^2.
+      {"a saddle of the typed decimals", {0, 0.27, 0.9, 1}, "S0 (-0.3 | -0.027 | 0)"},
+      {"x^3 + x: no zero of f'", {0, 1, 0, 1}, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.catches);
+    EXPECT_EQ(points_text(c.f), c.expected);
   }
 }
 
